After Step In or Step Out, a plain Step on the Beta disk controller can move the head the opposite way, and after a Restore it can still step inwards. Step must continue in the direction of the preceding Step In, Step Out or Restore, so software reaches the cylinder it expects.

Step adds StepDirection to Drive->Cylinder, so it is meant to repeat the direction of the last movement. Step In and Step Out, however, add and subtract a literal 1 and leave StepDirection as it was. Restore puts Drive->Cylinder at 0 without touching StepDirection either. A later Step therefore follows a direction left by some older command, probably a Seek. On a WD1793 compatible controller, Step goes the way of the preceding stepping command, so a program that issues one Step In and then plain Steps ends up on the wrong cylinder.

With StepDirection at -1 and the head on cylinder 10, Step In gives cylinder 11 and the next Step goes back to 10. With the direction recorded, the same Step gives 12. In the other direction, with StepDirection at 1 and cylinder 12, Step Out gives 11 and the following Step returns to 12 today, whereas it should give 10.

I could add one assignment to each of the two cases, but the three cases would then have identical bodies apart from that assignment. I prefer to let them share one body: Kind() tells whether the direction has to be set first, and the movement is always StepDirection. The result of a single Step In or Step Out stays the same, because the amount added is still 1 or -1, and TypeIStatus still runs before the head moves. Restore is a movement outwards, so it sets StepDirection to -1 even when the head is already on cylinder 0.

The case to watch is a Step straight after Restore. If StepDirection was 1, that Step moves to cylinder 1 today; now it computes -1, which EndTypeI probably limits to 0, and that still has to be checked. Tests should pin down Step In then Step, Step Out then Step, two Steps in a row after either of them, and Restore then Step when the earlier direction was inwards.

@@ -86,6 +86,8 @@
     switch (Kind()) {
     case TVGCommand::Restore:
         TypeIStatus();
+        // The head travels outwards, and a later Step goes on that way.
+        StepDirection = -1;
         Drive->Cylinder = 0;
         Track = 0;
         EndTypeI();
@@ -101,18 +103,14 @@
         EndTypeI();
         break;
     case TVGCommand::Step:
-        TypeIStatus();
-        Drive->Cylinder += StepDirection;
-        EndTypeI();
-        break;
     case TVGCommand::StepIn:
-        TypeIStatus();
-        Drive->Cylinder += 1;
-        EndTypeI();
-        break;
     case TVGCommand::StepOut:
         TypeIStatus();
-        Drive->Cylinder -= 1;
+        // Step In and Step Out choose the direction and keep it for later Steps; Step itself
+        // repeats the last one.
+        if (Kind() == TVGCommand::StepIn) StepDirection = 1;
+        if (Kind() == TVGCommand::StepOut) StepDirection = -1;
+        Drive->Cylinder += StepDirection;
         EndTypeI();
         break;
     case TVGCommand::ReadSector: ReadSector(); break;
